Several checks in the XML tree and coverage label tests handle a wrong result badly. If the label lookup dropped the caller's earlier entries and found nothing, the label helper would read past the end of an empty list. Two tree tests index the first child even after the comparison of the children has failed, and the lookup test indexes it unchecked. The lookup test also counts the found "c" knots without identifying them, ignores the first keyset map, and leaks the maps on a wrong count. Such faults should show up as ordinary, clearly attributed test failures.

The weakest spot is the `Labels` helper. It puts "vorher" into the list, calls `FindSchemes`, and returns everything from `list.begin() + 1`. Its comment claims that a cleared list would cost a real label and so make the comparison fail. That holds only when at least one label is found. If `FindSchemes` cleared the list and then found nothing, `begin() + 1` would lie beyond `end()`, and building a vector from that range is undefined behaviour.

That situation is not exotic, because two of the calls expect no labels at all: the "outside every area" case and the "satellite" scheme. With a clearing `FindSchemes`, the call with "satellite" leaves an empty list, and the present return statement builds its result from an invalid range. With the new check, the helper sees the empty list, records a failure that says the earlier entry is gone, and returns the empty list. The `empty()` comparison then passes, but the test still fails, and for the right reason.

The "hybrid" call shows the milder form of the problem. A cleared list would hold just "Hybrid", the helper would cut that off, and the comparison would report an empty result against an expected "Hybrid". That reads as a missing label, although the label was found and the older content was lost. Under the new lines the helper returns the uncut list, so the comparison agrees and the one recorded failure names the actual fault.

I cannot use an `ASSERT_` macro inside `Labels`, because a fatal assertion returns without a value and the function returns a vector. `ADD_FAILURE` followed by an ordinary return does the job. Moving the check to the callers would repeat it at each call, and changing the helper to fill an output parameter would make the calls clumsier. Since the helper can now fail by itself, the message also has to tell which table row was running. The loop therefore sets `SCOPED_TRACE(c.name)`, which covers failures from inside the helper as well as from the comparison, so the trailing `<< c.name` is no longer needed.

The tree tests have a related ordering problem. Both compare the rendered children with `EXPECT_EQ` and then read `mChildren[0]`. `EXPECT_EQ` records the failure and carries on, so an empty child list would be reported and then immediately indexed out of range. That probably crashes the test process, and the useful comparison output is then easy to miss. `ASSERT_EQ` fits here, because the lines that follow depend on the shape it has just compared.

For example, suppose the parser returned a root without children for the self-closing document. Today the comparison against "c/1/1", "d/1/1" and "a/15/0" fails, and `GetAttrib` is then called on an element that does not exist. With the fatal form the test stops at the comparison. The cost is that the later checks of the same test do not run after such a failure, but their results would mean little on a tree of the wrong shape.

In the lookup test, the search for "c" checks just that three knots come back. The comment above it says which three they are, the nested one and the two direct ones, but the size check would also accept three wrong knots, an end knot among them. I collect `TextVal` of each found knot, require type 1, and compare the texts with "x", "y", "z". This pins down the identity and the document order, which `FindKnots` promises, and it still implies the count of three.

The keyset part has three gaps close together. It passes `root->mChildren[0]` without knowing that a first child exists, so I assert that before the call. It looks only at the second map, so a wrong first map would go unnoticed. Finally, it deletes the maps in a loop after `ASSERT_EQ`, so a wrong count returns early and leaks whatever was allocated.

I move the raw pointers into `unique_ptr` straight after the call, before any check can leave the function. Deleting them by hand ahead of the assertion would not work, because the contents are still needed. The caller owns these maps by the contract of `FindVecKeyset`, so taking them over is legitimate. `std::unique_ptr` is already used in this file for the trees, so no new include is needed.

The value for the first map follows from the same rule as `FindChildSet`: a later child replaces an earlier one, so the root gives "z" for "c", just as the comparison a few lines above expects. The second map stays at "x". Comparing whole maps instead of one looked-up value also catches extra entries, which the present `(*maps[1])["c"]` does not. All the new expectations describe behaviour that the parser already has, so the tests should pass as the program stands.

@@ -62,7 +62,8 @@
     // An end knot is stored beside its element, not inside it, so b/15/1 follows b/1/1. The root
     // has no parent to take its own end, and a/15/0 therefore becomes the last of its children
     // although its depth is 0.
-    EXPECT_EQ(Names(root->mChildren), (std::vector<std::string>{"b/1/1", "b/15/1", "a/15/0"}));
+    // The comparison is fatal because the lines after it read the first child.
+    ASSERT_EQ(Names(root->mChildren), (std::vector<std::string>{"b/1/1", "b/15/1", "a/15/0"}));
     const SXmlKnot *b = root->mChildren[0];
     ASSERT_EQ(b->mChildren.size(), 1u);
     EXPECT_EQ(b->mChildren[0]->mName, "#text");
@@ -79,7 +80,8 @@
     ASSERT_TRUE(self);
     // A self-closing element gets no end knot, so c is followed at once by d. Code that pairs
     // starts with ends must allow for this.
-    EXPECT_EQ(Names(self->mChildren), (std::vector<std::string>{"c/1/1", "d/1/1", "a/15/0"}));
+    // The comparison is fatal because the attribute is read from the first child.
+    ASSERT_EQ(Names(self->mChildren), (std::vector<std::string>{"c/1/1", "d/1/1", "a/15/0"}));
     EXPECT_EQ(CXmlParser2::GetAttrib(self->mChildren[0], "k"), "1 & 2");
 
     const Tree commented = Parse("<!-- vorab --><a><b/></a>");
@@ -130,7 +132,14 @@
     // The extra argument changes nothing in the result: the nested c and the two direct ones are
     // found, three in all.
     CXmlParser2::FindKnots(root.get(), found, "c", "unused");
-    EXPECT_EQ(found.size(), 3u);
+    // The texts tell the three apart, which a count alone would not: the nested one comes first in
+    // the document.
+    std::vector<std::string> foundTexts;
+    for (const SXmlKnot *k : found) {
+        EXPECT_EQ(k->mType, 1);
+        foundTexts.push_back(CXmlParser2::TextVal(k));
+    }
+    EXPECT_EQ(foundTexts, (std::vector<std::string>{"x", "y", "z"}));
 
     std::vector<std::string> texts;
     // Unlike FindKnots, this looks at direct children only, so the "x" inside the nested b is
@@ -146,13 +155,19 @@
     CXmlParser2::FindChildSet(root.get(), {"c", "d", "e"}, set);
     EXPECT_EQ(set, (std::map<std::string, std::string>{{"c", "z"}, {"d", "q"}}));
     std::vector<std::map<std::string, std::string> *> maps;
+    ASSERT_FALSE(root->mChildren.empty());
     // One map is allocated for each knot, in the order of the knots, and the caller has to delete
-    // them.
+    // them. They are handed to unique_ptr before the first check, so that a wrong count, which
+    // leaves the test early, releases them too.
     CXmlParser2::FindVecKeyset({root.get(), root->mChildren[0]}, {"c"}, maps);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ((*maps[1])["c"], "x");
+    std::vector<std::unique_ptr<std::map<std::string, std::string>>> owned;
     for (auto *m : maps)
-        delete m;
+        owned.emplace_back(m);
+    ASSERT_EQ(owned.size(), 2u);
+    // The root has two c of its own and the last one wins, as with FindChildSet. The nested b has
+    // just the one.
+    EXPECT_EQ(*owned[0], (std::map<std::string, std::string>{{"c", "z"}}));
+    EXPECT_EQ(*owned[1], (std::map<std::string, std::string>{{"c", "x"}}));
 
     EXPECT_EQ(CXmlParser2::GetAttrib(root.get(), "fehlt"), "");
 }
@@ -211,12 +226,17 @@
     }
 
     // FindSchemes has to append to the caller's list. The entry put in beforehand stands for older
-    // content and is cut off again; if the list were cleared first, a real label would be lost
-    // here and the comparison would fail.
+    // content and must still be in front afterwards. This is checked before the entry is cut off,
+    // because a list that was cleared may be empty and then has nothing to cut. In that case the
+    // list is returned as it is, and the failure recorded here names the cause.
     std::vector<std::string> Labels(int zoom, double lon, double lat, const std::string &scheme = "normal") const
     {
         std::vector<std::string> list{"vorher"};
         m_maps.FindSchemes(zoom, lon, lat, list, scheme);
+        if (list.empty() || list.front() != "vorher") {
+            ADD_FAILURE() << "FindSchemes did not keep the earlier entry of the list";
+            return list;
+        }
         return std::vector<std::string>(list.begin() + 1, list.end());
     }
 
@@ -274,8 +294,11 @@
         {"on the second area's corner", 5, 30.0, 50.0, {"B"}},
         {"outside every area", 5, -50.0, 45.0, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Labels(c.zoom, c.lon, c.lat), c.labels) << c.name;
+    for (const auto &c : cases) {
+        // The trace also names the case when the failure comes from inside Labels.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Labels(c.zoom, c.lon, c.lat), c.labels);
+    }
     EXPECT_EQ(Labels(5, 15.0, 45.0, "hybrid"), (std::vector<std::string>{"Hybrid"}));
     EXPECT_TRUE(Labels(5, 15.0, 45.0, "satellite").empty());
 }
